The file uploader tests do not show what happens when one uploader holds more than one file. The prepared upload address is always typed as PDF and the stored address is the same for each upload, so a mixed-up pair would go unnoticed. Please cover drops of two files of different types, a drop where one of the two fails in either position, a full uploader that turns away a further drop until a file is removed, and a picked file joining a dropped one. Names and stored addresses must stay matched and in order, because pages rely on that.

FileUploaderState declares maxFiles, and it keeps two parallel lists: uploadedFiles with the rows, and uploadedUrls with the stored address of each row in the same order. The uploaded signal hands a copy of the addresses to the page. With a limit of one, the order of these lists cannot go wrong. With a limit of two it can, and that is the situation I want the tests to pin down.

The present helpers stand in the way of such tests. replySlots registers one fixed reply whose mediaType is "application" and whose mimeType is "application/pdf", and its own comment says that it suits only tests that upload one PDF at a time. replyStored registers one address for the upload target, so two uploads in a row come back with the same address.

Take a drop of ata.pdf with the content "first" and lista.docx with the content "second". Under the present helpers the docx request is answered with a slot typed as PDF, and both uploads return kStored. The address list then holds kStored twice. If the uploader swapped the two addresses, or reported the first one again for the second file, the list would look exactly the same and a comparison would still pass.

I therefore make the slot repeat the types found in the request. replySlots becomes a handler registered with on, which reads the first entry of filesData and copies its mediaType and mimeType into the slot. For a PDF this gives the same two values as today, since the test of a single drop already checks that the request carries "application" and "application/pdf". The slot still has one entry, which fits a program that asks for one file at a time.

For the stored address I add a second helper beside replyStored and leave replyStored alone, because tests with a single upload are well served by it. The new helper builds the address from the posted content: "first" is stored under kStored followed by "?of=first", and "second" under kStored followed by "?of=second". The same drop now produces two different addresses, and each one says which bytes were posted to obtain it.

The gateway also offers replySequence, which would hand out two addresses in turn with less code. I prefer the content-based answer for two reasons. A sequence ties an address to the position of a request and not to the file, so it would not notice bytes sent under the wrong name. A sequence also shifts if a refused upload is ever tried again, and then the failure meant for one file would land on another. With the content "denied" the refusal belongs to one file, however often that file is posted.

Handlers run on the gateway's own threads, so what they touch matters. The slot handler takes the target address by value when it is registered. The upload handler captures this, but it only calls storedFor, which reads kStored, a constant that no test changes. The gateway is a member of the same test object, so the captured pointer stays valid while requests are being answered.

The first new test drops the PDF and the docx against a limit of two. It checks that there are two address requests in the order of the drop, and that the second one carries the MIME type of docx as uploads::mimeTypeOf gives it. It then checks that uploaded fires twice, first with one address and then with both. That follows the header's promise of a fresh copy after each successful upload. It also compares the names and the addresses as whole lists, so an exchanged pair shows up.

For the notices in that test I compare only the first four, which are the start and success texts of each file in turn. They prove that the second file starts after the first one has finished. I leave the closing text of a complete batch out of this comparison, because I only know its wording for a single file and have no need to assume it is the same for two.

The second test covers a batch in which one file fails. It has four rows: a zip that the document category refuses and a PDF whose upload is denied, each placed before and after a good file. The rows with the failure in front matter most, since a loop that stopped at the first failure would pass the others. In each row I expect one error text, one uploaded signal with the good file's address, one held name and the last notice "1 de 2 arquivos enviados". The wording comes from the neighbouring check for a single failed file, which expects "0 de 1 arquivos enviados". I infer from it that the two numbers are the stored files and the dropped files. That the uploader goes on after a failure is likewise an inference, supported by the header, which says that the task finishes when the batch has gone through.

The third test concerns room. After two files fill the uploader, another file goes through handleDroppedFiles, which should refuse it at once with the limit notice. I clear the recorded requests beforehand, so a count of zero shows that nothing was sent. Using handleDroppedFiles and not uploadDropped is deliberate, because it is the entry point a real drop uses and the refusal needs no waiting. Whether uploadDropped checks the limit by itself is not something this test should depend on.

The same test then removes the first row and drops the third file again. Removing from the front is the interesting case: if only one of the two lists lost its first entry, the names and addresses would be one place apart from then on. The expected result is lista.docx and nova.pdf, with the addresses made from "second" and "third". This also shows that the freed place can be used again and that a new file goes to the end.

The fourth test mixes the two ways in. It drops ata.pdf, then passes lista.docx through uploadPicked, and expects both in that order with the uploader full. The picker path has its own notices and its own loading overlay, but the header describes one list of held files, so a picked file should join that list and not replace what is already there.

To keep these comparisons short I add heldNames, which reads the "name" value of each row of uploadedFiles in the same way that infoToasts reads "text". What remains to be confirmed is that the new rows pass against the uploader as it is, above all the two where the failing file comes first. If one of them did not, I would look at the uploader's loop before touching the expectation, because losing a good file after a bad one would be a real fault.

@@ -40,12 +40,27 @@
     // Points the second step at the same gateway, so the posted bytes can be inspected through
     // m_gw like the address request.
     std::string targetUrl() const { return "http://" + m_gw.host().toStdString() + "/upload-target"; }
-    // Answers the address request with a single slot. Its types are fixed to PDF, so it suits only
-    // tests that upload one PDF at a time.
+    // The address a posted content is stored under by replyStoredByContent(), so that an address
+    // tells which file it belongs to.
+    QString storedFor(const QString& content) const { return QString::fromStdString(kStored) + "?of=" + content; }
+    // Answers each upload by what was posted, not by its turn. The content "denied" is refused.
+    void replyStoredByContent() {
+        m_gw.on("POST", "/upload-target", [this](const test::GatewayRequest& request) {
+            const std::string content = request.files.find("file")->second.content;
+            if (content == "denied") return GatewayReply::text(403, "denied");
+            const std::string url = storedFor(QString::fromStdString(content)).toStdString();
+            return GatewayReply::json({{"file", {{"url", url}}}}, 201);
+        });
+    }
+    // Answers each address request with a single slot that repeats the types asked for, so it suits
+    // files of any type as long as each request asks for one file.
     void replySlots() {
-        m_gw.reply("POST", "cloud/v1/get-upload-url",
-                   GatewayReply::envelope(Json::array({{{"fileId", "f"}, {"url", targetUrl()}, {"mediaType", "application"},
-                                                        {"mimeType", "application/pdf"}}})));
+        m_gw.on("POST", "cloud/v1/get-upload-url", [url = targetUrl()](const test::GatewayRequest& request) {
+            const Json body = request.json();
+            const Json asked = body["filesData"][0];
+            return GatewayReply::envelope(Json::array({{{"fileId", "f"}, {"url", url}, {"mediaType", asked.at("mediaType")},
+                                                        {"mimeType", asked.at("mimeType")}}}));
+        });
     }
     void replyStored(const std::string& url) { m_gw.reply("POST", "/upload-target", GatewayReply::json({{"file", {{"url", url}}}}, 201)); }
     // Leaving the function destroys the QFile, which flushes and closes it, so the content is
@@ -67,6 +82,12 @@
     static QStringList texts(const QSignalSpy& spy) {
         QStringList out;
         for (const auto& args : spy) out.append(args.first().toString());
+        return out;
+    }
+    // Names of the held files, in the order of their rows.
+    static QStringList heldNames(const FileUploaderState& up) {
+        QStringList out;
+        for (const QVariant& f : up.uploadedFiles()) out.append(f.toMap().value("name").toString());
         return out;
     }
     // The first three values are set by property name. With an undeclared name, setProperty would
@@ -207,6 +228,34 @@
         QCOMPARE(uploaded.count(), 2);
         QCOMPARE(uploaded.at(1).at(0).toStringList(), QStringList());
         QVERIFY(!up.isFull());
+    }
+
+    // Two files of different types in one drop: each has its own address request, and names and
+    // addresses keep the order of the drop.
+    void dropOfTwoKeepsTheOrder() {
+        replySlots();
+        replyStoredByContent();
+        FileUploaderState up;
+        configure(up, "document", 2);
+        QSignalSpy uploaded(&up, &FileUploaderState::uploaded);
+        test::await(up.uploadDropped({writeFile("ata.pdf", "first"), writeFile("lista.docx", "second")}));
+
+        const auto asked = m_gw.requestsTo("cloud/v1/get-upload-url");
+        QCOMPARE(asked.size(), size_t(2));
+        const Json first = asked.at(0).json();
+        const Json second = asked.at(1).json();
+        QVERIFY(first["filesData"][0]["fileName"] == Json("ata.pdf"));
+        QVERIFY(second["filesData"][0]["fileName"] == Json("lista.docx"));
+        QVERIFY(second["filesData"][0]["mimeType"] == Json(uploads::mimeTypeOf("docx").toStdString()));
+
+        // The signal carries the whole list each time, not just the newest address.
+        QCOMPARE(uploaded.count(), 2);
+        QCOMPARE(uploaded.at(0).at(0).toStringList(), QStringList{storedFor("first")});
+        QCOMPARE(uploaded.at(1).at(0).toStringList(), QStringList({storedFor("first"), storedFor("second")}));
+        QCOMPARE(heldNames(up), QStringList({"ata.pdf", "lista.docx"}));
+        // The second file starts only after the first has gone through.
+        QCOMPARE(infoToasts().mid(0, 4), QStringList({"Enviando ata.pdf...", "✅ ata.pdf enviado com sucesso!",
+                                                      "Enviando lista.docx...", "✅ lista.docx enviado com sucesso!"}));
     }
 
     // A failed upload adds nothing: the addresses already handed over stay, the failure is
@@ -261,6 +310,38 @@
         QVERIFY(!up.isUploading());
     }
 
+    // One failure in a drop of two costs only its own file, whichever of them comes first.
+    void failureSparesTheOtherFile_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("failure");
+        const QString type = "Arquivos .zip não são suportados.";
+        const QString upload = "❌ Erro ao enviar nova.pdf: {statusCode: 403, string: denied}";
+        QTest::newRow("refused type first") << QStringList({"fotos.zip", "ata.pdf"}) << type;
+        QTest::newRow("refused type last") << QStringList({"ata.pdf", "fotos.zip"}) << type;
+        QTest::newRow("refused upload first") << QStringList({"nova.pdf", "ata.pdf"}) << upload;
+        QTest::newRow("refused upload last") << QStringList({"ata.pdf", "nova.pdf"}) << upload;
+    }
+    void failureSparesTheOtherFile() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, failure);
+        replySlots();
+        replyStoredByContent();
+        FileUploaderState up;
+        configure(up, "document", 2);
+        QSignalSpy uploaded(&up, &FileUploaderState::uploaded);
+        QSignalSpy errors(ErrorSink::instance(), &ErrorSink::toastRequested);
+        QStringList paths;
+        for (const QString& name : files) paths.append(writeFile(name, name == "nova.pdf" ? "denied" : "good"));
+        test::await(up.uploadDropped(paths));
+
+        QCOMPARE(texts(errors), QStringList{failure});
+        QCOMPARE(uploaded.count(), 1);
+        QCOMPARE(uploaded.at(0).at(0).toStringList(), QStringList{storedFor("good")});
+        QCOMPARE(heldNames(up), QStringList{"ata.pdf"});
+        QCOMPARE(infoToasts().last(), "1 de 2 arquivos enviados");
+        QVERIFY(!up.isUploading());
+    }
+
     // Refusals that stop before any request.
     void dropRefusals() {
         FileUploaderState up;
@@ -281,6 +362,29 @@
         // Covers both refusals, since init() cleared the recorded requests and nothing has cleared
         // them since.
         QCOMPARE(m_gw.requestCount(), size_t(0));
+    }
+
+    // Files already held count against the limit; removing one makes room for the next, which goes
+    // to the end of the list.
+    void heldFilesCountAgainstTheLimit() {
+        replySlots();
+        replyStoredByContent();
+        FileUploaderState up;
+        configure(up, "document", 2);
+        test::await(up.uploadDropped({writeFile("ata.pdf", "first"), writeFile("lista.docx", "second")}));
+        QVERIFY(up.isFull());
+        m_gw.clearRequests();
+        UiFeedback::instance()->resetForTests();
+        up.handleDroppedFiles({writeFile("nova.pdf", "third")});
+        QCOMPARE(infoToasts(), QStringList{"Você já atingiu o limite máximo de arquivos."});
+        QVERIFY(!up.isUploading());
+        QCOMPARE(m_gw.requestCount(), size_t(0));
+
+        // Taking the first row away must shift names and addresses alike.
+        up.removeAt(0);
+        test::await(up.uploadDropped({writeFile("nova.pdf", "third")}));
+        QCOMPARE(heldNames(up), QStringList({"lista.docx", "nova.pdf"}));
+        QCOMPARE(up.uploadedUrls(), QStringList({storedFor("second"), storedFor("third")}));
     }
 
     // The picker path: its own failure text, and never a loading overlay left behind.
@@ -314,6 +418,19 @@
         QVERIFY(up.uploadedUrls().isEmpty());
     }
 
+    // Both ways in fill the same list.
+    void pickedFileJoinsADroppedOne() {
+        replySlots();
+        replyStoredByContent();
+        FileUploaderState up;
+        configure(up, "document", 2);
+        test::await(up.uploadDropped({writeFile("ata.pdf", "first")}));
+        test::await(up.uploadPicked({QVariantMap{{"name", "lista.docx"}, {"path", writeFile("lista.docx", "second")}}}));
+        QCOMPARE(heldNames(up), QStringList({"ata.pdf", "lista.docx"}));
+        QCOMPARE(up.uploadedUrls(), QStringList({storedFor("first"), storedFor("second")}));
+        QVERIFY(up.isFull());
+    }
+
     void pickedFileUploadsWithoutSuccessToast() {
         replySlots();
         replyStored(kStored);
